The test that compares our phonetic codes with PostgreSQL's dmetaphone and dmetaphone_alt does everything in one body. It makes the database, connects, installs the extension, runs the statement, reads its fields and compares the codes, and one query object serves both the extension and the lookups. The comparison is hard to find in there, and a lookup that returns no row fails without saying which name it was. Please separate these jobs so the test reads as a plain comparison of two results. Keep every check, one query per name, and name the input when no row comes back.

The test body currently mixes three levels. It creates a TPgTestDatabase and checks it, fills in and opens a TODBCConnection, and installs fuzzystrmatch. Then, for each name, it runs a select, reads the columns P and A, and compares them with what DoubleMetaphone returns. Only the last of these is what the test is about, yet the two EXPECT_EQ lines sit at the bottom of a loop that is mostly query handling.

The single query q adds to this. It first carries the CREATE EXTENSION statement, then gets the select text assigned again on each pass, although that text never changes. Its cursor also stays open across the comparison, because q.Close() comes after both EXPECT_EQ lines. None of this is wrong, but a reader has to follow the state of q through the whole body to be sure of it.

The two implementations answer the same question, so I want them to have the same shape. DoubleMetaphone takes a name and returns a TDoubleMetaphone with Primary and Alternate. A helper, ServerDoubleMetaphone, can ask the server and return the same struct, and the loop then compares server->Primary and server->Alternate with m.Primary and m.Alternate. The column names P and A become a detail of the one function that writes the select.

The no-row case decides the return type. ASSERT_FALSE returns from the enclosing function with no value, so it cannot be used in a helper that returns codes. Returning an empty TDoubleMetaphone would be worse, because a missing row would look like a pair of empty codes and could even match. I therefore return std::optional<TDoubleMetaphone>, with std::nullopt when Eof() is true, and the test asserts has_value() before it reads anything. That needs the <optional> header. The stop on a missing row stays in the test, where a fatal assertion belongs.

Take O'Brien as an example, and suppose the server answers "APRN" in both columns. Today q.Params is {"O'Brien", "O'Brien"}, and the loop compares m.Primary and m.Alternate with the two field texts. With the helper the same two parameters are bound, the result is a TDoubleMetaphone holding "APRN" twice, and the same two comparisons run with the name as their message. Now suppose the select returns no row for O'Brien. Today the assertion on q.Eof() fails with no name attached; afterwards the assertion on server.has_value() fails and prints O'Brien. In both versions the test ends there.

The connection set-up becomes OpenReference, which takes the connection and the database by reference. The connection has to outlive the function, so the test keeps owning it and the helper only opens it. The query that runs CREATE EXTENSION is now local to that helper and is gone before the first lookup. FillPostgreSQL in the test support header fills similar values into a TSQLDatabaseItem, but using it here would bring the whole connection list into a test that needs one plain connection, so I leave the parameters as they are.

A fixture class with SetUp would be the other obvious structure. It pays off when several tests share the set-up, but there is one test here, and members would again leave a connection and a query whose state is spread over several methods. Two free functions keep each dependency in the parameter list. I also considered setting KeepPrepared on one long-lived query, but that changes how the statement is run against the server, which is a separate question from readability. Each name therefore still costs one query, now through its own TSQLQuery object.

Lifetimes need some care. The database must still be destroyed after the connection, so pg stays declared before c in the test. The comment there mentioned the query as well; since queries no longer live in the test body, it should speak of the connection alone. In ServerDoubleMetaphone the field texts are copied into the struct before q.Close(), so nothing refers to the query after it has gone. On the early return the query is destroyed without an explicit Close, which is also what happens today when the assertion on q.Eof() ends the test.

The existing test is what has to hold here, and its suite and test names stay the same, so any filter on them still works. The two EXPECT_EQ checks remain non-fatal, so one run still lists each name whose codes differ. I see no need for a further case: the inputs are unchanged, and the no-row path cannot be provoked with a select that has no FROM clause. An exception from opening the connection or running a statement still leaves the helpers and fails the test as it does now.

@@ -3,6 +3,7 @@
 // its codes must agree with.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,9 @@
     return names;
 }
 
-// Takes each name through both implementations, one query per name, and compares the primary and
-// the alternate code.
-TEST(DoubleMetaphonePostgres, CodesAgreeWithTheServersDmetaphone)
+// Connects c to the test's own database and adds the reference functions to that database.
+void OpenReference(TODBCConnection& c, const TPgTestDatabase& pg)
 {
-    // Declared before the connection and the query, so it is destroyed after both.
-    TPgTestDatabase pg;
-    ASSERT_TRUE(pg.Valid()) << pg.Error();
-    TODBCConnection c;
     c.DriverName = kPostgreSQLDriver;
     c.Params = {"USER NAME=postgres", "PASSWORD=", "DATABASE NAME=" + pg.Name(),
                 "SERVER NAME=" + pg.Server().ServerName(), "ODBC DSN="};
@@ -66,19 +62,43 @@
     // database before dmetaphone can be called.
     q.SQL = "CREATE EXTENSION IF NOT EXISTS fuzzystrmatch";
     q.ExecSQL();
+}
+
+// The server's codes of a name, asked for with one query; no value when no row came back.
+std::optional<TDoubleMetaphone> ServerDoubleMetaphone(TODBCConnection& c, const std::string& name)
+{
+    TSQLQuery q(c);
+    q.SQL = "select dmetaphone(?) as P, dmetaphone_alt(?) as A";
+    // One value for each question mark, both the same name. Passing it as a parameter spares
+    // quoting names such as O'Brien.
+    q.Params = {name, name};
+    q.Open();
+    // The fields below need a current row.
+    if (q.Eof()) return std::nullopt;
+    TDoubleMetaphone codes;
+    codes.Primary = q.FieldByName("P").AsString();
+    codes.Alternate = q.FieldByName("A").AsString();
+    q.Close();
+    return codes;
+}
+
+// Takes each name through both implementations, one query per name, and compares the primary and
+// the alternate code.
+TEST(DoubleMetaphonePostgres, CodesAgreeWithTheServersDmetaphone)
+{
+    // Declared before the connection, so it is destroyed after it.
+    TPgTestDatabase pg;
+    ASSERT_TRUE(pg.Valid()) << pg.Error();
+    TODBCConnection c;
+    OpenReference(c, pg);
     for (const std::string& name : ReferenceNames()) {
-        q.SQL = "select dmetaphone(?) as P, dmetaphone_alt(?) as A";
-        // One value for each question mark, both the same name. Passing it as a parameter spares
-        // quoting names such as O'Brien.
-        q.Params = {name, name};
-        q.Open();
-        // Ends the test if no row came back, as the fields below need a current one.
-        ASSERT_FALSE(q.Eof());
+        const std::optional<TDoubleMetaphone> server = ServerDoubleMetaphone(c, name);
+        // Ends the test if no row came back, as there is then nothing to compare with.
+        ASSERT_TRUE(server.has_value()) << name;
         const TDoubleMetaphone m = DoubleMetaphone(name);
         // These checks don't end the loop, so one run lists every name whose codes differ.
-        EXPECT_EQ(m.Primary, q.FieldByName("P").AsString()) << name;
-        EXPECT_EQ(m.Alternate, q.FieldByName("A").AsString()) << name;
-        q.Close();
+        EXPECT_EQ(m.Primary, server->Primary) << name;
+        EXPECT_EQ(m.Alternate, server->Alternate) << name;
     }
 }
 
